Enter handling for the bill header is hard to follow and risky to extend. `hotelOrStaffEnter` spells out in several places how a handled key ends, and it states twice when a pick list counts as answered. The test for the `vender` and `customer` fields is repeated in `choice`. Please restructure this so that each of these rules is stated once, and collecting the header's typed fields and finding the staff name stand apart from the flow. Operators must notice nothing: lookups, focus movement, change marking and the key code passed back stay as they are.

I start from what `hotelOrStaffEnter` does with one Enter. It lower-cases the field name, trims the text, hands the header's typed fields to the place when `HotelMode` is set, and then tries three things in turn: the party fields of the front desk, the staff field `empman`, and finally whatever `HotelFieldEnter` recognises. Each of these can take the entry, refuse it, or in the last case say that the field is not its own.

The difficulty lies in how those outcomes are written. A taken entry goes through the `tail` lambda, which sets `keyAscii` to 0, marks the bill changed, moves the focus and returns true. A refused entry has no such name. It is a hand-written pair, `keyAscii = 0` and `return true`, and it appears three times: after the guest lookup, inside the staff lookup and under `case -1`. Two of the three carry the same comment about the typed text and the focus staying.

This is fragile because the two outcomes differ only in what the second one leaves out. Someone who adds a field has to know that a refusal still uses up the key and still returns true. A plain `return false` there would tell the caller that the field was not handled, so the key would probably get ordinary treatment after a pick list had already been cancelled.

The second repetition is the rule for a pick list's answer. Both lookups call `ShowPopListByTextBox` and accept the result only when it returns true and the name is not empty. The guest path writes this as a conjunction, while the staff path writes the negated form across two lines inside an already nested `if`. They mean the same, but a reader has to work that out.

The third repetition is the pair of comparisons with `vender` and `customer`, once in `hotelOrStaffEnter` and once in `choice`. Both work on a lower-cased field name, so one predicate serves both. In `choice` it only selects the branch that calls `Validate`, and that branch keeps its place in the chain.

For the outcomes I keep a lambda and give it a `bool` parameter: `handled(true)` for an entry that was taken and `handled(false)` for one that was not. It always clears `keyAscii` and returns true, and it calls `MarkChanged` and `focusNextChild` only when the entry was taken. I considered a file-local enum with the three outcomes and a single exit at the bottom. That would force every branch to be re-indented or moved into its own function, and the existing early returns already express "not this field" well enough.

The rest goes into an unnamed namespace at the top of the file. New private members of `dlgOrder` would be the other natural home, but they would need declarations in the class header, and none of these helpers needs the dialog. `isPartyField` needs a string, `typedFields` needs the `ControlItems`, `pickRow` needs the box and the strings it fills, and `employeeName` needs the `OrderWindow` as well. Passing these in also shows what each one depends on.

`typedFields` replaces the indexed loop over `Items()`. `ControlItems` offers iteration in order of creation without the labels, so the range form fits and there is no pointer to test for null. It keeps the `HoldsValue` filter, because lookup buttons and up-down controls carry a field's name without a value of their own, and handing them to `TakePlaceFields` could overwrite a typed entry with something meaningless. The call stays ahead of all the field branches, since the place must know the latest entries before any of them acts.

`employeeName` asks `FindEmployee` first and opens the `Pub_TypeDetail` list only when that gives nothing. It returns an empty string when the operator chooses no one, so the branch in `hotelOrStaffEnter` needs only one test for emptiness. The empty text is still dealt with before this call. That order matters, because an operator who passes through a blank staff field should move on and not be shown a list.

As a first example, take `empman` with the text `12`, a `keyAscii` of 13, no employee found for that code, and a pick list that is cancelled. Under the present lines the inner `if` sets `keyAscii` to 0 and returns true, and neither `SetText` nor `SetEmpMan` is reached. Under the new lines `employeeName` returns an empty string and `handled(false)` sets `keyAscii` to 0 and returns true. The field still shows `12`, and this path does not mark the bill or move the focus.

As a second example, let `FindEmployee` return `Staff A` for the same text. Both forms write `Staff A` into the field, pass it to `SetEmpMan`, mark the bill, move the focus and return true with `keyAscii` at 0. The order of those steps is also the same. That is worth keeping, because a text set through the item can raise the change events before `SetEmpMan` runs.

Two details of the last branch must not shift. `takeLines` runs before `HotelFieldEnter`, and the call receives `item.Text()` untrimmed and read after the lines are taken, not the trimmed `text` from the top. I leave both alone, along with the `default` that returns false. Only the two handled cases change, from `tail()` and the hand-written pair to `handled(true)` and `handled(false)`.

There is one more ownership point in the guest path. The lambda given to `HotelGuestEnter` still captures `box` by value and still has its own local `name`, because that callback hands back only the code. `pickRow` fills `name` so that it can check it, and the guest path then drops it, while the staff path uses it. Putting the box first and the two output strings last keeps those two uses easy to read.

The function's signature and its return values stay the same, so the key handler that calls `hotelOrStaffEnter` needs no attention. The tests should pin the outcomes, not the helpers: a refused staff code, a cancelled guest list and a refused amount each return true with `keyAscii` at 0, leave the focus in place and do not mark a loaded bill as changed. The taken counterparts should mark it and move on, a blank `empman` should move on without a list, and a field that `HotelFieldEnter` does not know should return false with `keyAscii` untouched.

@@ -14,6 +14,46 @@
 #include <QComboBox>
 #include <QToolBar>
 
+namespace
+{
+// The header fields that name the bill's party (field in lower case).
+bool isPartyField(const QString &field)
+{
+    return field == QLatin1String("vender") || field == QLatin1String("customer");
+}
+
+// The header's value fields (name, text) in order, as they are typed now.
+QList<QPair<QString, QString>> typedFields(const ControlItems &items)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const ControlItem &c : items) {
+        if (c.HoldsValue())
+            fields << qMakePair(c.FieldName, c.Text());
+    }
+    return fields;
+}
+
+// Opens the pick list of the table at the box, the typed text in code: true when a row with
+// a name was chosen, whose code and name are then handed back.
+bool pickRow(QWidget *box, const QString &table, const QString &filter, QString &code, QString &name)
+{
+    return ShowPopListByTextBox(box, code, table, name, filter) && !name.isEmpty();
+}
+
+// The employee whose code was typed, else the one picked from the list; empty when the
+// operator chose none.
+QString employeeName(const OrderWindow &w, QWidget *box, const QString &text)
+{
+    QString name = w.FindEmployee(text);
+    if (!name.isEmpty())
+        return name;
+    QString code = text;
+    if (!pickRow(box, QStringLiteral("Pub_TypeDetail"), QStringLiteral("ObjID = 32"), code, name))
+        return QString();
+    return name;
+}
+}  // namespace
+
 bool dlgOrder::hotelOrStaffEnter(ControlItem &item, int &keyAscii)
 {
     OrderWindow &w = m_logic;
@@ -21,58 +61,43 @@
         return false;
     const QString field = item.FieldName.toLower();
     const QString text = item.Text().trimmed();
-    auto tail = [&] {
+    // A handled Enter uses up the key. An entry taken marks the bill changed and moves the
+    // focus on; without a choice, or refused, the typed text stays and the focus too.
+    auto handled = [&](bool taken) {
         keyAscii = 0;
-        w.MarkChanged();
-        focusNextChild();
+        if (taken) {
+            w.MarkChanged();
+            focusNextChild();
+        }
         return true;
     };
     // The place keeps the operator's latest entries before any field acts on it.
-    if (w.HotelMode) {
-        QList<QPair<QString, QString>> fields;
-        ControlItems &items = m_form->Items();
-        for (int i = 1; i <= items.Count(); ++i) {
-            ControlItem *c = items.Item(i);
-            if (c && c->HoldsValue())
-                fields << qMakePair(c->FieldName, c->Text());
-        }
-        w.TakePlaceFields(fields);
-    }
-    if (w.HotelMode && (field == QLatin1String("vender") || field == QLatin1String("customer")) && !text.isEmpty()) {
+    if (w.HotelMode)
+        w.TakePlaceFields(typedFields(m_form->Items()));
+    if (w.HotelMode && isPartyField(field) && !text.isEmpty()) {
         QWidget *box = item.mCtrl;
         const bool taken = w.HotelGuestEnter(field, text, [box](const QString &table, QString &code, const QString &filter) {
             QString name;
-            return ShowPopListByTextBox(box, code, table, name, filter) && !name.isEmpty();
+            return pickRow(box, table, filter, code, name);
         });
-        if (!taken) {
-            keyAscii = 0;
-            return true;  // no choice: the typed text stays, the focus too
-        }
-        return tail();
+        return handled(taken);
     }
     if (field == QLatin1String("empman")) {
         if (text.isEmpty())
-            return tail();
-        QString name = w.FindEmployee(text);
-        if (name.isEmpty()) {
-            QString code = text;
-            if (!ShowPopListByTextBox(item.mCtrl, code, QStringLiteral("Pub_TypeDetail"), name, QStringLiteral("ObjID = 32"))
-                || name.isEmpty()) {
-                keyAscii = 0;
-                return true;  // no choice: the typed text stays, the focus too
-            }
-        }
+            return handled(true);
+        const QString name = employeeName(w, item.mCtrl, text);
+        if (name.isEmpty())
+            return handled(false);
         item.SetText(name);
         w.SetEmpMan(name);
-        return tail();
+        return handled(true);
     }
     takeLines();
     switch (w.HotelFieldEnter(field, item.Text())) {
     case 1:
-        return tail();
+        return handled(true);
     case -1:
-        keyAscii = 0;
-        return true;
+        return handled(false);
     default:
         return false;
     }
@@ -97,7 +122,7 @@
             else if (choiceData.isValid() && choiceData.toInt() == 1 && account->cmbBox && account->cmbBox->count() > 0)
                 account->SetText(account->cmbBox->itemText(0));
         }
-    } else if (field == QLatin1String("vender") || field == QLatin1String("customer")) {
+    } else if (isPartyField(field)) {
         bool cancel = false;
         Validate(item, cancel);
     } else {
